The one-line editor ignores Ctrl-A, Ctrl-B, Ctrl-D, Ctrl-E, Ctrl-F and Ctrl-K. There is no single key to jump to either end of a long text, and deleting works only backwards from the cursor or on the whole line. Please make these keys work as they do in common shells: start of line, back one character, delete the character under the cursor, end of line, forward one character, and delete to the end of the line. The terminal's own erase and kill characters must keep priority. Moving right or deleting forward must count as editing the default text.

After the special keys are dealt with, handle compares the key with erase_, kill_ and word_erase, and then lets printable characters through to type. A control character that matches none of the three comparisons fails isprint, so it falls out of the chain and the function returns Outcome::keep_editing with nothing changed. That is the fate of Ctrl-A, Ctrl-B, Ctrl-D, Ctrl-E, Ctrl-F and Ctrl-K today, unless the terminal has made one of them its erase or kill character. Ctrl-W is the only fixed control character in this chain, so people who use it will probably expect the others from the same family.

The gap matters most with longer text. Erase removes the character before the cursor, Ctrl-W removes the word before it, and kill clears everything. Neither of the first two removes what lies under or after the cursor. To drop the tail of a value, the user has to move past it and erase backwards, or clear the line and type the good part again.

I choose control characters rather than the Home, End and Delete function keys. The codes in editor_keys are curses values, and the screen code checks that they agree with curses. Further function keys would belong in that header and in that check. Ctrl-A is 1 and Ctrl-K is 11 in plain ASCII, so constants local to this file are enough and need no agreement with curses. Ctrl-B and Ctrl-F belong to the same set, and they let a user move by character on a terminal whose arrow keys do not arrive properly.

Order in the chain is important. The erase and kill characters come from the terminal, and somebody may have set kill to Ctrl-K or erase to Ctrl-B. If I put the new keys in the earlier switch, they would shadow that setting and change what such a user gets today. I therefore test them after erase_, kill_ and word_erase. With kill_ equal to 11, Ctrl-K still clears the whole text, exactly as now.

Replace-on-type needs a decision for each key. The present comment says that erase, kill and Ctrl-W leave it on, and that moving right commits the user to the default text. Ctrl-E and Ctrl-F move right, so they must turn it off. Ctrl-A and Ctrl-B move left, so they leave it alone. Ctrl-D and Ctrl-K are less obvious, because they are deletions like erase. However, Ctrl-D can take the first character of an untouched default, and a user who does that is clearly editing the default. If the flag stayed on, the next typed character would wipe the rest. Both forward deletions therefore turn it off, and the comment has to say so.

Take an untouched default of "hello world" in a field with room to spare, with the cursor at 0. Today Ctrl-E is ignored, so typing "!" next replaces the default and leaves just "!". With the new branch, Ctrl-E puts the cursor at 11 and clears replace_on_type_, so the same "!" gives "hello world!". In the same text with the cursor moved to 5, Ctrl-K does nothing today. Afterwards it leaves "hello" with the cursor still at 5.

Ctrl-D must respect multi-byte text. The cursor is a byte offset at the start of a character, and the class promises to move and erase by whole characters in UTF-8 mode. I take the range from cursor_ to next(cursor_), so a two-byte character under the cursor goes as one unit. At the end of the text next has nowhere to go, so the range is empty and the text stays as it is. Ctrl-K at the end also has an empty range.

Both erase_before_cursor and the end of erase_word already spell out the same call to text_.erase, with a cast for the start and another for the length. The two forward deletions would add two more copies of it. I prefer one small helper that takes a start and an end offset, used by all four deletions. The two existing functions keep their own computation of start and still set cursor_ to it, so their results do not change. The helper can be a free function on the string, which leaves the class declaration alone.

For callers, the visible difference is that six keys which used to be ignored now act. They still return Outcome::keep_editing, because neither insert mode nor the end of editing is involved, so no new outcome has to be handled. The forward deletions only shorten the text, so the capacity limit cannot be exceeded. In tui/editor.cc the key reaches handle as effective, and it still has to be checked that these control characters pass through there unaltered.

Tests should pin down each key in the middle of a text and at both ends, including an empty text. They should also cover Ctrl-D on a multi-byte character with utf8 on, and typing after Ctrl-E, Ctrl-D and Ctrl-A on an untouched default. The first two keep the text and the last one still replaces it. One more case should construct the editor with kill set to 11 and confirm that Ctrl-K clears the whole line from any cursor position.

@@ -3,6 +3,15 @@
 #include <cctype>
 
 namespace {
+
+// Control characters that move and delete as they do in common shells. They are plain ASCII,
+// so unlike the function keys they need no agreement with curses.
+constexpr int line_start = 1;   // Ctrl-A
+constexpr int char_back = 2;    // Ctrl-B
+constexpr int delete_char = 4;  // Ctrl-D
+constexpr int line_end = 5;     // Ctrl-E
+constexpr int char_forward = 6; // Ctrl-F
+constexpr int kill_to_end = 11; // Ctrl-K
 
 bool continuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
@@ -26,6 +35,12 @@
     if (code < smallest[bytes.size()] || code > 0x10ffff) return false;
     if (code < 0xa0 || (code >= 0xd800 && code <= 0xdfff)) return false;
     return !(code >= 0xfdd0 && code <= 0xfdef) && (code & 0xfffe) != 0xfffe;
+}
+
+// Takes the bytes from offset `start` up to, but not including, offset `end` out of `text`.
+// Both offsets lie at the start of a character or at the end of the text.
+void remove_range(std::string& text, int start, int end) {
+    text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
 } // namespace
@@ -94,8 +109,12 @@
     default:
         break;
     }
-    // Erase, kill and Ctrl-W leave replace-on-type on: only typing or moving right commits
-    // the user to editing the default text.
+    // The terminal's own erase and kill characters are tried first, so a terminal that uses,
+    // say, Ctrl-K for one of them keeps that meaning.
+    //
+    // Erase, kill, Ctrl-W and moving left leave replace-on-type as it is. Typing, moving right
+    // and deleting forward commit the user to editing the default text: whoever takes a
+    // character out of it wants to keep the rest.
     if (key == erase_) {
         erase_before_cursor();
     } else if (key == kill_) {
@@ -103,6 +122,23 @@
         cursor_ = 0;
     } else if (key == word_erase) {
         erase_word();
+    } else if (key == line_start) {
+        cursor_ = 0;
+    } else if (key == char_back) {
+        cursor_ = previous(cursor_);
+    } else if (key == line_end) {
+        replace_on_type_ = false;
+        cursor_ = static_cast<int>(text_.size());
+    } else if (key == char_forward) {
+        replace_on_type_ = false;
+        cursor_ = next(cursor_);
+    } else if (key == delete_char) {
+        // At the end of the text there is no character under the cursor: the range is empty.
+        replace_on_type_ = false;
+        remove_range(text_, cursor_, next(cursor_));
+    } else if (key == kill_to_end) {
+        replace_on_type_ = false;
+        remove_range(text_, cursor_, static_cast<int>(text_.size()));
     } else if (key >= 0 && key <= (utf8_ ? 0x7f : 0xff) && isprint(key)) {
         type(std::string(1, static_cast<char>(key)));
     }
@@ -126,7 +162,7 @@
 
 void LineEditor::erase_before_cursor() {
     int start = previous(cursor_);
-    text_.erase(static_cast<size_t>(start), static_cast<size_t>(cursor_ - start));
+    remove_range(text_, start, cursor_);
     cursor_ = start;
 }
 
@@ -138,7 +174,7 @@
         --start;
     while (start > 0 && text_[static_cast<size_t>(start - 1)] != ' ')
         --start;
-    text_.erase(static_cast<size_t>(start), static_cast<size_t>(cursor_ - start));
+    remove_range(text_, start, cursor_);
     cursor_ = start;
 }
 
